The bank table is thinner than the 640 x 480 screen needs. bankEt4000 and bankParadise have no rows for banks 2 and 3, and bankVesa has rows for banks 3 and 4 only. The wrap-around rows use banks 8 and 16, which write the same bytes as bank 0, so a routine that sends every too-large bank to 0 would pass.

Please cover every bank of the screen for each windowed routine, the highest bank that fits and a non-zero wrap where wrapping is tested, and successive selections in one run, including the same bank twice.

The table pairs a bank routine and a bank number with the exact port or BIOS traffic expected. For bankEt4000 it has banks 0, 1, 4 and 16, and for bankParadise the same four numbers. For bankVesa it has only banks 3 and 4. So banks 2 and 3 have no expected bytes for two of the routines, and banks 0, 1 and 2 have none for the third.

Those numbers are not arbitrary. The graphics screen is 640 by 480 at one byte per pixel, which is 307200 bytes, and ScriptedVga::screenBytes holds that product. Divided into 64 KB banks and rounded up, it gives five, so banks 0 to 4 are the ones that a full screen touches. The granularity test already loops with bank < 5, but the literal does not say where the 5 comes from.

The wrap-around rows have a different weakness. bankEt3000 at bank 8 expects out 3cd 40, bankEt4000 at bank 16 expects out 3cd 00, and bankParadise at bank 16 expects outw 3ce 0009. Each of these is also what bank 0 should produce. The rows therefore cannot tell a routine that keeps the low bits of the bank from one that replaces any bank past the limit with 0.

One example makes this concrete. Suppose bankEt3000 used 0 for every bank of 8 or more. Bank 8 would still write 40, and the present row would pass. With a row for bank 9 that expects 49, the faulty routine writes 40 and fails, while a routine that keeps three bits turns 9 into 1 and writes 49. Likewise, bank 17 should give 11 through bankEt4000 and 1009 through bankParadise, the same as bank 1.

I also want the highest bank that fits, because the present rows never set all the bits of a bank field at once. For bankEt3000 bank 7 sets both three-bit fields beside the fixed 40 hex: 40 + 38 + 07 is 7f. For bankEt4000 bank 15 fills both halves of the byte and gives ff. For bankParadise it fills the upper four bits and gives f009. A mask that is one bit too narrow shows up there, even if the smaller banks still come out right.

These values follow from the pattern described above the BankRoutines class and from the rows that already exist. The bank 8 row, for instance, only yields 40 if the low three-bit field is masked, since an unmasked 8 would leave 08 in the low field. I add no wrap row for bankTrident, because nothing I have to hand fixes how many bits it keeps, and a guessed expectation would be worse than none. For the same reason I leave bankVesa at the banks of the screen: its position is a whole word, so it has no wrap at these sizes.

Filling the rows once does not stop the same gap from returning. So I want a check on the table itself: for each of the five routines that move the window, each screen bank has exactly one row. A count is better than a plain existence test, because it also catches a row copied under a new name without its bank number changed. bankNone stays out of that check, as it moves nothing and the number passed to it does not matter. The rows of bankTrident and the low rows of bankEt3000 probably satisfy the count already, since bank 4 is present for both.

The number of banks should come from ScriptedVga::screenBytes and not from another literal 5. With a named constant, the coverage check and the granularity loop share one limit. Its value is still 5, so the granularity loop visits the same banks 0 to 4, and its remark that bank 4 in 1 KB units is the largest position remains true.

The other need is order. A real run selects one bank after another without starting the program afresh, whereas the parameterised test probably gives each row a clean start. I therefore want a second test that binds one platform, calls startProgram once and walks the whole table in order, switching the bank routine as it goes. If a routine's output depended on the bank selected before it, the row's traffic would no longer match.

Within that walk each row is selected twice in a row. The contract of selectBank is that it records the bank and has the bank routine show it, with no exception for a bank that is already current. An early return for an unchanged bank would leave the log empty on the second call, and the comparison would fail for every row that expects traffic. The bankNone row expects an empty list both times, which is right for it.

The walk compares only port and BIOS accesses and leaves out cli and sti, because the order of the interrupt changes belongs to the parameterised test and need not be stated twice. It does check currentBank after each call, so that bank 17 must be stored as 17 although the register receives the bits of bank 1. The port reads need the same scripted answers that the bankTrident rows assume, 01 from 3CF and 33 from 3C5, or those rows would not match. The failure message carries the row's name and the call number, since a loop has no test name of its own to point at the row.

Counting rows with std::count_if needs the algorithm header. Beyond that, the comment on the value pattern should explain the new high and wrapped banks, and the overview comment should mention the tests on the table as a whole. No existing expectation changes, and the program itself is untouched, so the only visible effect is more test cases and a stricter table.

@@ -3,6 +3,7 @@
 // for each bank, wrap-around at the register's width, and the interrupt flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -29,7 +30,12 @@
 // for the length of its scope, then calls startProgram, and only then sets fields of the shared
 // displayState. The tests count on startProgram leaving those fields at zero and the log empty.
 // Three parameter tables cover the bank routines, the VESA granularity and the graphics modes;
-// single tests cover precedence, the case of no known chipset and the return to text mode.
+// single tests cover the bank table as a whole, precedence, the case of no known chipset and the
+// return to text mode.
+
+// The 64 KB banks that the 640 x 480 screen reaches into, the last one only in part: 0 to 4.
+constexpr uint16_t screenBanks = (ScriptedVga::screenBytes + 0xFFFF) / 0x10000;
+
 struct BankCase {
     const char* name;
     display::BankRoutine routine;
@@ -44,15 +50,25 @@
     {"et3000Bank2", display::bankEt3000, 2, {"out 3cd 52"}},
     {"et3000Bank3", display::bankEt3000, 3, {"out 3cd 5b"}},
     {"et3000Bank4", display::bankEt3000, 4, {"out 3cd 64"}},
+    {"et3000Bank7", display::bankEt3000, 7, {"out 3cd 7f"}},
     {"et3000Bank8Wraps", display::bankEt3000, 8, {"out 3cd 40"}},
+    {"et3000Bank9Wraps", display::bankEt3000, 9, {"out 3cd 49"}},
     {"et4000Bank0", display::bankEt4000, 0, {"out 3bf 03", "out 3d8 a0", "out 3cd 00"}},
     {"et4000Bank1", display::bankEt4000, 1, {"out 3bf 03", "out 3d8 a0", "out 3cd 11"}},
+    {"et4000Bank2", display::bankEt4000, 2, {"out 3bf 03", "out 3d8 a0", "out 3cd 22"}},
+    {"et4000Bank3", display::bankEt4000, 3, {"out 3bf 03", "out 3d8 a0", "out 3cd 33"}},
     {"et4000Bank4", display::bankEt4000, 4, {"out 3bf 03", "out 3d8 a0", "out 3cd 44"}},
+    {"et4000Bank15", display::bankEt4000, 15, {"out 3bf 03", "out 3d8 a0", "out 3cd ff"}},
     {"et4000Bank16Wraps", display::bankEt4000, 16, {"out 3bf 03", "out 3d8 a0", "out 3cd 00"}},
+    {"et4000Bank17Wraps", display::bankEt4000, 17, {"out 3bf 03", "out 3d8 a0", "out 3cd 11"}},
     {"paradiseBank0", display::bankParadise, 0, {"outw 3ce 050f", "outw 3ce 0009"}},
     {"paradiseBank1", display::bankParadise, 1, {"outw 3ce 050f", "outw 3ce 1009"}},
+    {"paradiseBank2", display::bankParadise, 2, {"outw 3ce 050f", "outw 3ce 2009"}},
+    {"paradiseBank3", display::bankParadise, 3, {"outw 3ce 050f", "outw 3ce 3009"}},
     {"paradiseBank4", display::bankParadise, 4, {"outw 3ce 050f", "outw 3ce 4009"}},
+    {"paradiseBank15", display::bankParadise, 15, {"outw 3ce 050f", "outw 3ce f009"}},
     {"paradiseBank16Wraps", display::bankParadise, 16, {"outw 3ce 050f", "outw 3ce 0009"}},
+    {"paradiseBank17Wraps", display::bankParadise, 17, {"outw 3ce 050f", "outw 3ce 1009"}},
     {"tridentBank0",
      display::bankTrident,
      0,
@@ -73,6 +89,9 @@
      display::bankTrident,
      4,
      {"out 3ce 06", "in 3cf 01", "outw 3ce 0506", "out 3c4 0b", "in 3c5 33", "outw 3c4 060e"}},
+    {"vesaBank0", display::bankVesa, 0, {"int10 ax=4f05 bx=0000 cx=0000 dx=0000"}},
+    {"vesaBank1", display::bankVesa, 1, {"int10 ax=4f05 bx=0000 cx=0000 dx=0001"}},
+    {"vesaBank2", display::bankVesa, 2, {"int10 ax=4f05 bx=0000 cx=0000 dx=0002"}},
     {"vesaBank3", display::bankVesa, 3, {"int10 ax=4f05 bx=0000 cx=0000 dx=0003"}},
     {"vesaBank4", display::bankVesa, 4, {"int10 ax=4f05 bx=0000 cx=0000 dx=0004"}},
     {"none", display::bankNone, 3, {}},
@@ -87,6 +106,9 @@
 // the bank in both halves of the byte: bank 4 gives 44. Paradise puts it in the upper four bits of
 // the value for index 09: bank 4 gives 4009. Trident flips bit 1: bank 0 gives 02, bank 2 gives 00
 // and bank 4 gives 06.
+// Banks 7 and 15 are the highest that fit and set every bit of their field. A bank past the width
+// keeps its low bits and does not just become 0: bank 9 in bankEt3000, and bank 17 in bankEt4000
+// and bankParadise, write what bank 1 writes.
 class BankRoutines : public ::testing::TestWithParam<BankCase> {};
 
 // Through selectBank, called with interrupts on and with them off: it
@@ -124,6 +146,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, BankRoutines, ::testing::ValuesIn(bankCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A full screen needs each of its banks, so each routine that moves the window has one row for
+// every one of them. bankNone moves nothing and is left out.
+TEST(BankTable, HoldsEachScreenBankOncePerRoutine) {
+    const display::BankRoutine routines[] = {display::bankEt3000, display::bankEt4000, display::bankParadise,
+                                             display::bankTrident, display::bankVesa};
+    int position = 0;
+    for (display::BankRoutine routine : routines) {
+        for (uint16_t bank = 0; bank < screenBanks; ++bank) {
+            const auto rows = std::count_if(std::begin(bankCases), std::end(bankCases), [&](const BankCase& c) {
+                return c.routine == routine && c.bank == bank;
+            });
+            EXPECT_EQ(rows, 1) << "routine " << position << " of the list, bank " << bank;
+        }
+        ++position;
+    }
+}
+
+// One run of the program through the whole table: what a row writes does not depend on the bank
+// selected before it, and selecting the bank that is already current writes it again.
+TEST(BankTable, RowsHoldOneAfterAnotherAndWhenRepeated) {
+    ScriptedPlatform p;
+    platform::ScopedBinding bind(p);
+    loader::startProgram();
+    // The answers that the bankTrident rows assume.
+    p.onIn = [](uint16_t port) -> uint8_t { return port == 0x3CF ? 0x01 : port == 0x3C5 ? 0x33 : 0xFF; };
+    for (const BankCase& c : bankCases) {
+        display::displayState.bankRoutine = c.routine;
+        for (int call = 1; call <= 2; ++call) {
+            p.clear();
+            display::selectBank(c.bank);
+            EXPECT_EQ(p.texts({Access::Kind::in, Access::Kind::out, Access::Kind::outWord, Access::Kind::videoBios}),
+                      c.traffic)
+                << c.name << ", call " << call;
+            EXPECT_EQ(display::displayState.currentBank, c.bank) << c.name << ", call " << call;
+        }
+    }
+}
+
 // bankTrident and bankParadise take the bank from currentBank, which
 // selectBank has stored; the argument is the same number.
 TEST(BankRoutinesDirect, TridentAndParadiseReadCurrentBank) {
@@ -186,7 +246,7 @@
     // another bank routine.
     ASSERT_EQ(display::displayState.isVesa, 1);
     display::setGraphicsMode();
-    for (uint16_t bank = 0; bank < 5; ++bank) {
+    for (uint16_t bank = 0; bank < screenBanks; ++bank) {
         // Drops the traffic of detection, mode setting and the previous bank, so each comparison
         // sees one call.
         vga.clear();
